The storage tests do not check how many uploads a repository has open. A miscount, a stop that is ignored, or another repository's uploads counted in would go unnoticed. Cover the total, the stop, uploads of other or no repositories, and cancellation.

The library declares reg_repo_open_uploads(name, stop), which returns the number of open uploads a repository started, counted up to stop, with stop <= 0 meaning every one. The hold tests are a natural place for it, because an upload's owner is what decides the count. The fixture does not make such a test convenient, though: push_blob stores the bytes and links the blob in one go, so after it there is probably no open upload left to count.

I want a fixture helper that starts an upload and leaves it open, returning its ID as a std::string. It takes an optional repository and picks reg_blob_start_repo_upload or reg_blob_start_upload accordingly. One helper then sets up both owned and ownerless uploads. Giving push_blob a flag to stop halfway would be worse, since its name and its returned digest both promise a stored blob.

The test needs several uploads at once, because with a single one a stop of 1 and no stop give the same answer. I open two uploads for team/app, one for team/app/x and one without an owner. With stop 0, reg_repo_open_uploads("team/app", 0) must give 2: a result of 3 would mean a nested repository or the ownerless upload leaked in, and 4 would mean that owners are ignored. Stop 1 must give 1, and stop 5, which is above the total, must still give 2. The parent name team started nothing, so its count is 0, which guards against matching owners by prefix.

Finally, cancelling the first upload must bring the count for team/app down to 1, because a cancelled upload is no longer open. I leave out an invalid repository name: the interface comment only promises -1 when the uploads cannot be listed, so the exact outcome for a refused name would have to be checked first. The library itself needs no change, and the existing tests keep their own setup.

@@ -41,6 +41,16 @@
         EXPECT_EQ(reg_blob_append_chunk(uuid, bytes.data(), bytes.size()), 0) << reg_storage_last_error();
         EXPECT_EQ(reg_blob_finish_upload(uuid, digest.c_str(), stored), 0) << reg_storage_last_error();
         return digest;
+    }
+
+    // Starts an upload (of the repository, when one is named) and leaves it
+    // open; returns its ID.
+    std::string start_upload(const char *repo = nullptr)
+    {
+        char uuid[REG_UUID_BUF] = {};
+        EXPECT_EQ(repo ? reg_blob_start_repo_upload(repo, uuid) : reg_blob_start_upload(uuid), 0)
+            << reg_storage_last_error();
+        return uuid;
     }
 
     std::string push_blob(const char *repo, const std::string &bytes)
@@ -276,6 +286,21 @@
     EXPECT_EQ(reg_blob_upload_owned(uuid, "team/app"), 0);
     EXPECT_EQ(reg_blob_start_repo_upload("a/../b", uuid), -1);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_INVALID);
+}
+
+TEST_F(HoldsTest, ARepositorysOpenUploadsAreCountedUpToTheStop)
+{
+    const std::string first = start_upload("team/app");
+    start_upload("team/app");
+    start_upload("team/app/x");
+    start_upload();
+    EXPECT_EQ(reg_repo_open_uploads("team/app", 0), 2) << reg_storage_last_error();
+    EXPECT_EQ(reg_repo_open_uploads("team/app", 1), 1) << "the count ends at the stop";
+    EXPECT_EQ(reg_repo_open_uploads("team/app", 5), 2);
+    EXPECT_EQ(reg_repo_open_uploads("team", 0), 0) << "a parent started nothing of its child";
+
+    ASSERT_EQ(reg_blob_cancel_upload(first.c_str()), 0) << reg_storage_last_error();
+    EXPECT_EQ(reg_repo_open_uploads("team/app", 0), 1) << "a cancelled upload is not open";
 }
 
 TEST_F(HoldsTest, HoldsDirectoriesAreNoRepositories)
